Several mail OAuth tests can pass while the behaviour they guard is broken. A client secret in the authorization URL goes unnoticed if it is encoded differently than expected. A status line may show the base64 log-in response on its own. A refused sign-in does not show whether the code went to the token endpoint. A refused access token is not traced to its source, the token command or the provider. "Never connects" can miss a connection the server has not yet accepted. Make these tests fail in those cases, keeping the existing checks and the program unchanged.

These tests share one kind of fault: the assertion is narrower than the claim in the comment beside it. The program may well be right in each case, but the test would stay green if it were not. I keep the existing assertions and add the missing observation next to each, using what the mock provider and the scripted mail server already record. Nothing in the mail code has to change.

The first case is the client secret in the authorization URL. The present check searches `url.toString()` for the output of `QUrl::toPercentEncoding(secret)`, which is one particular spelling. `QUrlQuery` leaves "+" and "/" as they are when a value is added. With a secret of "a+b/c", a leaked parameter would read "a+b/c" in the URL, while the test looks for "a%2Bb%2Fc". It finds nothing and passes, although the secret is there in plain sight.

Searching for a second spelling would only move the gap, because a value can mix raw and encoded characters. Comparing after decoding removes the question. The test already has `query`, built from the same URL, so I go through `queryItems(QUrl::FullyDecoded)` and require that no value contains the secret. Both "a+b/c" and "a%2Bb%2Fc" then arrive as "a+b/c", and either leak fails the test. The parameter name goes into the failure message, since that is what someone would need to know first.

The second case is the refused sign-in. The body ends by requiring that `refreshTokens` is empty. That holds when no code was sent to the token endpoint, but equally when a code was sent and the endpoint refused it. For an answer with the wrong state the difference matters: the code must not be used at all. The mock keeps `tokenRequests`, one entry per request with the grant type and the outcome, so the distinction is available.

I add the expected request list as a column, because it differs by row. "user declines" and "state of another sign-in" expect an empty list. "exchange refused" expects the single entry "authorization_code:invalid_client", which matches the error quoted in the text that row already expects. Suppose a client sent the code in spite of a foreign state and was refused: `refreshTokens` would be empty and the present check satisfied, whereas the list would hold one entry and the comparison would fail.

The third case is the masking of the token on the status line. The loop looks for the plain access token and for client lines containing "AUTH ". The comment itself says that SASL responses travel in base64. A line such as "C: " followed by the base64 text alone contains neither the plain token nor "AUTH ", so both checks let it through. Anyone who reads that line can decode it and has the token.

I could rebuild the expected response with `xoauth2Response` or `oauthBearerResponse`, but then a wrong guess about the host or port would give a string that never occurs, and the new check would prove nothing. Taking the text from the line that the server received avoids that. The third space-separated part of the "AUTH " line is the response, and decoding it must yield a text containing `accessTokens.last()`. This also confirms that the session used the latest token and not an earlier one. Only after that does the loop require that no status text contains the response.

The fourth case is the refused access token. `acceptToken` returns false for any input, so the refusal is the same whichever token arrives. In the "token command" row the refresh token is set as well, and the comment says that the command takes precedence. The expected advice mentions `OAuthTokenCommand`, but a session could choose that wording from the setting and still send a token from the provider. The row would pass although the precedence was wrong.

I let the callback store the token it is given before refusing it. For the "OAUTHBEARER" and "XOAUTH2" rows the provider must have one "refresh_token:ok" request, and the offered token must be the last one it issued. For the "token command" row the request list must be empty and the offered token must be "stale-token", the word that `echo` prints. The request list is compared first, so that `accessTokens.last()` is read only once a token is known to have been issued.

In that test the variable for the offered token is declared before the server, because the server's callback holds a reference to it. I prefer storing the value in the callback to reading the server's `oauthToken` afterwards. The callback is certain to see the token that is being judged, while I would have to check at which point the field is set on a refusal.

The last case is the refused refresh that must never reach the mail server. The scripted server lives in the test's own thread, and its count probably goes up only when it accepts a connection, which takes a turn of the event loop. If the session opened a connection just before returning, that connection would wait in the listen queue and `connections()` would still be 0. `waitForNewConnection(200)` looks at that queue directly: it gives true for a waiting connection and false after 200 ms without one. The existing count stays, since it covers a connection that was accepted earlier. A plain wait would also run the loop, but would leave the meaning less clear.

The cost is small: up to 200 ms in one test, two more columns in one table and one more in another. What the new assertions need to pin down is the source and the destination of each secret: which token was offered, which requests the provider received, and which texts the user can see. The expected error texts stay word for word as they are, so a failure in one of the new comparisons points at the flow and not at the wording.

@@ -221,9 +221,14 @@
         QCOMPARE(redirect.path(), QStringLiteral("/"));
         QVERIFY(redirect.port() > 0);
         QVERIFY(query.queryItemValue(QStringLiteral("state")).size() >= 16);
-        // Nothing secret rides in the URL a browser shows.
-        if (!secret.isEmpty())
+        // Nothing secret rides in the URL a browser shows. The decoded values are searched as well,
+        // because characters such as "+" and "/" may stand in a query raw or percent-encoded.
+        if (!secret.isEmpty()) {
             QVERIFY(!url.toString().contains(QString::fromLatin1(QUrl::toPercentEncoding(secret))));
+            const auto items = query.queryItems(QUrl::FullyDecoded);
+            for (const auto &item : items)
+                QVERIFY2(!item.second.contains(secret), qPrintable(item.first));
+        }
 
         // The refresh token gives a session its access token.
         OAuthSettings s = settings();
@@ -240,22 +245,28 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("secret");
         QTest::addColumn<QString>("expected");
+        // What reaches /token: nothing when the browser's answer already ends the sign-in.
+        QTest::addColumn<QStringList>("tokenRequests");
         QTest::newRow("user declines") << int(MockOAuthProvider::Answer::Deny) << QString()
-                                       << QStringLiteral("Microsoft refused the sign-in: access_denied (The user declined)");
+                                       << QStringLiteral("Microsoft refused the sign-in: access_denied (The user declined)")
+                                       << QStringList();
         QTest::newRow("state of another sign-in")
             << int(MockOAuthProvider::Answer::WrongState) << QString()
             << QStringLiteral("The answer from Microsoft does not belong to this sign-in (its state differs); nothing"
-                              " was saved.");
+                              " was saved.")
+            << QStringList();
         // /authorize takes the client; /token checks its secret as well.
         QTest::newRow("exchange refused") << int(MockOAuthProvider::Answer::Grant) << QStringLiteral("wrong-secret")
                                           << QStringLiteral("Microsoft refused the sign-in: invalid_client (Unknown"
-                                                            " client or wrong secret.)");
+                                                            " client or wrong secret.)")
+                                          << QStringList{QStringLiteral("authorization_code:invalid_client")};
     }
     void signInRefused()
     {
         QFETCH(int, answer);
         QFETCH(QString, secret);
         QFETCH(QString, expected);
+        QFETCH(QStringList, tokenRequests);
         m_provider->answer = MockOAuthProvider::Answer(answer);
         OAuthSettings s = settings();
         // Changes only the client's copy; the mock keeps its own secret, which is what makes
@@ -267,6 +278,9 @@
         // token either.
         QCOMPARE(refresh, QString());
         QVERIFY(m_provider->refreshTokens.isEmpty());
+        // No refresh token is issued after a refused exchange either, so only the request list tells
+        // whether the code was sent to the provider at all.
+        QCOMPARE(m_provider->tokenRequests, tokenRequests);
     }
 
     // No browser opens the URL, so finish() runs into its limit; the 1000 ms appear in the text as
@@ -397,10 +411,18 @@
         QCOMPARE(status.mid(0, 2), (QStringList{QStringLiteral("Logging in to 127.0.0.1"),
                                                 QStringLiteral("Getting an access token for ") + kLogin}));
         QVERIFY(status.contains(QStringLiteral("C: ****")));
+        // The base64 text of the AUTH line must stay off the status line too. It is taken from what
+        // the server received and decoded here, which proves that it carries the session's token.
+        const QStringList authLines = smtp.lines().filter(QStringLiteral("AUTH "));
+        QCOMPARE(authLines.size(), qsizetype(1));
+        const QString response = authLines.first().section(QLatin1Char(' '), 2);
+        QVERIFY(QByteArray::fromBase64(response.toLatin1()).contains(m_provider->accessTokens.last().toUtf8()));
         for (const QString &text : std::as_const(status)) {
             QVERIFY2(!text.contains(m_provider->accessTokens.last()), qPrintable(text));
-            // The check above finds only the plain token, and SASL responses travel in base64. So
-            // no client line may show an AUTH command at all; "C: ****" stands in for it.
+            // The check above finds only the plain token, and SASL responses travel in base64, so
+            // the response is looked for by itself, with or without a command in front of it.
+            QVERIFY2(!text.contains(response), qPrintable(text));
+            // No client line may show an AUTH command at all; "C: ****" stands in for it.
             QVERIFY2(!text.contains(QLatin1String("AUTH ")) || !text.startsWith(QLatin1String("C: ")), qPrintable(text));
         }
     }
@@ -414,17 +436,25 @@
         QTest::addColumn<QString>("dummy");
         QTest::addColumn<QString>("tokenCommand");
         QTest::addColumn<QString>("advice");
+        // The requests the provider receives, and the token the command prints; where that is empty,
+        // the token has to be the one the provider issued.
+        QTest::addColumn<QStringList>("tokenRequests");
+        QTest::addColumn<QString>("commandToken");
         const QString signInAgain = QStringLiteral("The mail server refused the access token for %1. ").arg(kLogin)
                                     + kSignInAgain;
+        const QStringList refreshed{QStringLiteral("refresh_token:ok")};
         // "AQ==" is base64 for the single byte 0x01, the dummy that OAUTHBEARER expects; for
         // XOAUTH2 it is an empty line.
-        QTest::newRow("OAUTHBEARER") << "250-mail\n250 AUTH OAUTHBEARER" << "AQ==" << "" << signInAgain;
-        QTest::newRow("XOAUTH2") << "250-mail\n250 AUTH XOAUTH2" << "" << "" << signInAgain;
+        QTest::newRow("OAUTHBEARER") << "250-mail\n250 AUTH OAUTHBEARER" << "AQ==" << "" << signInAgain
+                                     << refreshed << "";
+        QTest::newRow("XOAUTH2") << "250-mail\n250 AUTH XOAUTH2" << "" << "" << signInAgain
+                                 << refreshed << "";
         // With a token command the advice names that setting and leaves out the hint to sign in
         // again, because the token did not come from a saved sign-in.
         QTest::newRow("token command")
             << "250-mail\n250 AUTH XOAUTH2" << "" << "echo stale-token"
-            << QStringLiteral("The mail server refused the access token of [EMail] OAuthTokenCommand for %1.").arg(kLogin);
+            << QStringLiteral("The mail server refused the access token of [EMail] OAuthTokenCommand for %1.").arg(kLogin)
+            << QStringList() << "stale-token";
     }
     void refusedTokenGivesTheLoginText()
     {
@@ -432,10 +462,17 @@
         QFETCH(QString, dummy);
         QFETCH(QString, tokenCommand);
         QFETCH(QString, advice);
+        QFETCH(QStringList, tokenRequests);
+        QFETCH(QString, commandToken);
+        // Declared before the server, whose callback holds a reference to it.
+        QString offered;
         ScriptedSmtpServer smtp;
         if (!smtp.start())
             VOR_SKIP_UNLESS_CI("no test server on 127.0.0.1");
-        smtp.acceptToken = [](const QString &, const QString &) { return false; };
+        smtp.acceptToken = [&offered](const QString &, const QString &token) {
+            offered = token;
+            return false;
+        };
         smtp.addScript({QStringLiteral("220 ready"), ehloAnswer, ScriptedSmtpServer::OAuth});
         // Makes the refresh token valid without a sign-in, so the provider grants an access token
         // and the refusal comes from the mail server alone.
@@ -460,6 +497,11 @@
         // The dummy is the last line the server received, so the session sends no further command
         // after the refusal.
         QCOMPARE(smtp.lines().last(), dummy);
+        // The server refuses any token, so the error text does not prove where the token came from;
+        // these two checks do. The request list goes first: where it names a refresh, the provider
+        // has issued a token and last() is safe.
+        QCOMPARE(m_provider->tokenRequests, tokenRequests);
+        QCOMPARE(offered, commandToken.isEmpty() ? m_provider->accessTokens.last() : commandToken);
         QVERIFY(!session.isConnected());
     }
 
@@ -486,6 +528,9 @@
         QVERIFY2(error.startsWith(QLatin1String("Microsoft refused the saved mail sign-in: invalid_grant")),
                  qPrintable(error));
         QVERIFY(error.endsWith(kSignInAgain));
+        // The server runs in this thread and accepts a connection only when it gets a turn. One that
+        // still waits in the listen queue would leave the count at 0, so the queue is checked first.
+        QVERIFY(!smtp.waitForNewConnection(200));
         QCOMPARE(smtp.connections(), 0);
     }
 };
